Handling an update_sop_flow call repeats work. A path that is not a flow file is refused only after the flows folder check has run, the path is trimmed twice, an id is copied just to be compared, and the stored id can be sanitized twice. The problem list, the stale-version and changed-id refusals and the journal entry are built through temporary or regrown strings. An agent repairing a SOP may call this repeatedly, so cut that waste. Results and texts stay the same, except that a non-flow path now gets the "can only update SOPs" refusal even when the folder check itself would fail.

update_sop_flow_tool is what the dispatcher runs when an agent repairs a SOP in place, and a repair is naturally a loop: the model proposes a flow, is refused with a list of problems, and proposes again. So both the refusals and the successful update are worth keeping lean. Nothing here is algorithmically slow. The cost I can remove is work done in the wrong order, work done twice, and strings assembled through intermediate allocations.

The order problem is at the path check. Today in_sop_flows_dir(path) runs first, and only then does the condition ask is_flow_file_path(path). The folder check places the path by its real location, so it has to consult the file system, while the flow-file check is probably a plain test of the name. For a path such as /tmp/notes.json the present code does the folder check, then refuses because the file is not a flow file. With the name judged first, the same call returns "can only update SOPs in the SOP home folder" without reaching in_sop_flows_dir at all. A real .vrflow.json path still goes through both checks, so nothing that was refused becomes accepted.

That reordering has one visible consequence. VR_TRY hands back the error of in_sop_flows_dir, so today a non-flow path can come back with that error when the folder check itself fails. Afterwards such a path gets the ordinary refusal, because the folder is no longer consulted for it. I think that is the more useful answer, since the path would be unacceptable whatever state the folder is in. For a path that does name a flow file, the folder check's own error is still passed on unchanged.

In the same place, utf8::trim runs once to see whether anything is left and again to build path. I keep the view from one trim, with an empty view standing for an absent argument, and build path from it. An absent path and a path of " " therefore still reach the same "update_sop_flow requires `path`" refusal. The view points into the call's arguments, which outlive the function, and path owns its own copy from then on.

The id comparison copies whichever id it picks into proposed, although it only reads it. Both candidates are std::string lvalues that stay alive, so a const reference does the job. The one hazard is that cand->id is overwritten with stored.id a little further on, and after that the reference would show the new value. The last use of proposed is in the refusal text above that assignment, so this is safe, and a short comment there says it must not be read later.

The stored id is also sanitized separately for the comparison and for the history folder. I make that form once, before the comparison, and use it in both places. Suppose the stored id is my_flow and the proposal spells it differently but sanitizes to the same thing: a successful update makes three sanitize_ident calls today and two afterwards. When the spellings are identical, a successful update makes one call either way. The small price is that an identical id followed by a failed validation now pays for one call it used to avoid, which I accept for having a single derivation.

The texts are the remaining part. joined_lines builds a temporary string for every message just to put a line break in front of it, and lets the result grow as it goes. I measure the messages first, reserve, and append the break and the message directly. The separator must still depend on whether the output is empty, not on the position in the list: {"a", "b"} gives "a\nb" both ways, and {"", "x"} gives "x" both ways, where an index-based separator would give "\nx". The reservation counts a break for every message, so for a non-empty list it is at least one byte generous.

The stale-version refusal, the changed-id refusal and the two journal texts are chains of + that regrow their string as the pieces arrive. A small helper that takes string_view parts, sums their sizes and appends them into one reserved string covers all four. The std::to_string temporaries passed to it live until the end of the full expression, so the views stay valid while the helper reads them. With 4 expected and 5 stored, the text still reads "SOP changed since this repair started (expected version 4, current 5). Reload it before patching." The name of the history copy is short enough that I leave it as it is. In log_sop_patched the loaded id can also be moved into the event, since f is not used for its id afterwards.

I considered two larger savings and rejected both. flow_from_json_value probably already completes and checks the candidate, which makes normalize_flow and validate_flow look redundant, but the id and version are set after it, so the second pass has to stay. Parsing the stored file less thoroughly before the version comparison would also save time, but it could change what a damaged file reports.

The tests compare error texts, so they should pass as they stand. Worth pinning down are a non-flow path inside the flows folder being refused with the same text, a differently spelled id that sanitizes alike being accepted with the stored spelling kept, and a candidate with two problems returning both on separate lines.

@@ -8,7 +8,10 @@
 #include "flow/sop_update.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/utf8.hpp"
@@ -26,9 +29,26 @@
 
 namespace {
 
+// The parts one after another, in a string reserved once at its full length.
+std::string concat_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out += part;
+  return out;
+}
+
+// The reserved length counts a line break for every message, so it is never short.
 std::string joined_lines(const std::vector<std::string>& v) {
+  std::size_t size = 0;
+  for (const auto& m : v) size += m.size() + 1;
   std::string out;
-  for (const auto& m : v) out += (out.empty() ? "" : "\n") + m;
+  out.reserve(size);
+  for (const auto& m : v) {
+    if (!out.empty()) out += '\n';
+    out += m;
+  }
   return out;
 }
 
@@ -36,30 +56,37 @@
 
 Result<std::string> update_sop_flow_tool(const json& args, const KnownTools& tools) {
   const auto a = protocol::read_arg_record<tools::UpdateSopFlowArgs>(args);
-  if (!a.path || utf8::trim(*a.path).empty())
-    return fail("update_sop_flow requires `path` to the existing .vrflow.json");
-  std::string path(utf8::trim(*a.path));
+  const auto trimmed = a.path ? utf8::trim(*a.path) : std::string_view();
+  if (trimmed.empty()) return fail("update_sop_flow requires `path` to the existing .vrflow.json");
+  std::string path(trimmed);
   // Only flow files of the SOP home: any other JSON file that happens to read as a flow
-  // stays out of the agent's reach.
+  // stays out of the agent's reach. The name is judged first, so that a path it rules out
+  // does not cost the folder check.
+  constexpr const char* kOutsideHome = "can only update SOPs in the SOP home folder";
+  if (!is_flow_file_path(path)) return fail(kOutsideHome);
   VR_TRY(inside, in_sop_flows_dir(path));
-  if (!is_flow_file_path(path) || !inside) return fail("can only update SOPs in the SOP home folder");
+  if (!inside) return fail(kOutsideHome);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return fail("SOP file not found: " + path);
   VR_TRY(stored, load_flow(path));
   // Without an expected version the check is skipped; with 4 expected and 5 stored the patch is
   // refused, so it cannot undo a change made in between.
   if (const auto& want = a.expected_version; want && *want != stored.version)
-    return fail("SOP changed since this repair started (expected version " + std::to_string(*want) + ", current " +
-                std::to_string(stored.version) + "). Reload it before patching.");
+    return fail(concat_parts({"SOP changed since this repair started (expected version ", std::to_string(*want),
+                              ", current ", std::to_string(stored.version), "). Reload it before patching."}));
   VR_TRY(value, flow_from_tool_args(args));
   const auto known = tools();
   auto cand = flow_from_json_value(value, known);
   if (!cand) return fail(joined_lines(cand.error()));
-  std::string proposed = is_blank(cand->id) ? stored.id : cand->id;
+  // Only a reference: not to be read once cand->id is set below.
+  const std::string& proposed = is_blank(cand->id) ? stored.id : cand->id;
+  // Names the history folder too.
+  const std::string stored_ident = sanitize_ident(stored.id);
   // A different spelling that sanitizes to the same id is let through, but the stored spelling is
   // what gets written.
-  if (proposed != stored.id && sanitize_ident(proposed) != sanitize_ident(stored.id))
-    return fail("Refuse to change SOP id (existing=" + stored.id + ", proposed=" + proposed + "). Keep the same id.");
+  if (proposed != stored.id && sanitize_ident(proposed) != stored_ident)
+    return fail(concat_parts({"Refuse to change SOP id (existing=", stored.id, ", proposed=", proposed,
+                              "). Keep the same id."}));
   cand->id = stored.id;
   normalize_flow(*cand);
   // Set again so that the stored id holds whatever normalize_flow did to it.
@@ -69,7 +96,7 @@
   cand->version = stored.version == std::numeric_limits<std::uint32_t>::max() ? stored.version : stored.version + 1;
   auto problems = validate_flow(*cand, known);
   if (!problems.empty()) return fail(joined_lines(problems));
-  auto dir = sop_home_dir() / "history" / sanitize_ident(stored.id);
+  auto dir = sop_home_dir() / "history" / stored_ident;
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
   auto copy = dir / ("v" + std::to_string(stored.version) + "-" + std::to_string(clock::unix_ms()) + ".vrflow.json");
@@ -85,8 +112,9 @@
   auto f = load_flow(path);
   if (!f) return;
   store::log_flow_event(
-      db, {flow_workspace_key(), f->id, std::nullopt, "build", std::nullopt, "info",
-           "Agent patched SOP v" + std::to_string(f->version) + " in place", "task_id=" + task_id + "; path=" + path});
+      db, {flow_workspace_key(), std::move(f->id), std::nullopt, "build", std::nullopt, "info",
+           concat_parts({"Agent patched SOP v", std::to_string(f->version), " in place"}),
+           concat_parts({"task_id=", task_id, "; path=", path})});
 }
 
 }  // namespace varnel::flow
